In the spectrum window, the status line goes back to its summary of the strongest peak, bin count and bin width only when a new spectrum arrives. Once the pointer has moved over the plot, the last reading stays there even after the pointer leaves. Turning the wheel also leaves the old reading in place, although the pointer now sits on another frequency. Nothing in the plot marks which bin is being read.

Mark the bin being read with a vertical line, keep the reading correct while zooming, and bring the summary back when the pointer leaves.

The status line has two uses in this window. After `setSpectrum` it holds a summary, and during a mouse move it holds the frequency and level of the nearest bin. The comment at the top says that the summary appears whenever the pointer is not being read, but the code does not do that. `mouseMoveEvent` overwrites the label and nothing puts the earlier text back, so after one pass of the pointer the summary is gone until the next spectrum.

The wheel has a related fault. It stores a new `maxFrequency` and calls `update()`, so the picture is redrawn at the new scale, but the label is left alone. The pointer has not moved, yet the frequency beneath it has. Until the next mouse move, the text describes a bin that is now drawn somewhere else.

An example shows both faults. Take bins 1 Hz apart from 0 to 500 Hz, with the whole range on display and the pointer halfway across the plot area. The label reads bin 250 and its level. If the wheel then brings the span to 400 Hz, the halfway point means 200 Hz, but the label still gives 250 Hz. If the pointer then leaves the plot, the label goes on giving 250 Hz.

The third gap is in the picture. The reading belongs to the nearest bin rather than to the exact pixel, and when few bins are on screen the two can be many pixels apart. Without a mark the user has to guess which point of the curve the number describes. A vertical line at the bin's own frequency answers that.

All of this needs a little state that outlives a single event, and `Plot` is the right owner because it receives the events and does the painting. I keep two things there: the bin being read, as an optional index, and the summary text to return to. I store the bin rather than the pointer's x because the line and the label then always refer to the same bin. If the widget were resized with a stored x, the line would be worked out for a different bin from the one in the label.

The reading itself moves out of the mouse handler into `readAt`, which takes an x coordinate. The rounding, the cap at the last bin and the text format stay as they are, so a plain mouse move gives the same text as before. The wheel handler calls the same function with the position from its own event once the new span is set. In the example, the label therefore changes from bin 250 to bin 200 on that wheel turn.

The wheel takes a new reading only if one is already on display. If a spectrum has just arrived and the pointer has not moved since, turning the wheel zooms the plot and leaves the summary alone, as it does today. When the span is already at one of its limits, the repeated reading finds the same bin and writes the same text, which is harmless.

For the line I need an x for a given frequency, while `spectrumFrequencyAt` goes the other way. Its declaration does not say whether it divides by the width of the area or by the width minus one, and I don't want to build a guess into this window. Instead I ask it for the frequencies at the leftmost and rightmost columns of `spectrumPlotArea` and interpolate between them. This relies only on the axis being linear, which it probably is, since the input carries just a right end and no scale type. With columns 50 to 650 standing for 0 to 500 Hz, bin 250 falls on column 350, and after the zoom to 400 Hz bin 200 falls on the same column.

The right end needs some care. With a span of 10.6 Hz and the pointer at the very end, the nearest bin is 11, which lies outside the plot. Clamping the line to the edge would claim a position that the bin does not have, so I draw no line and let the label carry the reading. The last bin of the full range must not be lost through rounding, however. A position one column past the edge is therefore accepted and drawn on the last column.

The line is drawn after `paintSpectrum`, which may leave a clip or a pen on the painter. I put `save` and `restore` around that call so that the cursor starts from a clean state. A dashed mid-grey line should be readable on a dark or a light background without being mistaken for the trace. I considered a dot on the curve as well, but the top of the dB scale is not part of the input, so placing the dot would mean repeating a calculation that belongs to the painting code.

The cursor also brings extra repaints, because a mouse move did not repaint the plot until now. `readAt` asks for a repaint only when the bin changes, so small movements within one wide bin cost nothing extra. On a very long spectrum almost every pixel is a different bin, and each move then repaints the curve. Qt merges pending updates, so I accept that for now. Whether the longest records still feel smooth has to be checked.

A new spectrum ends the current reading, since its bin index may not exist in the new data. `setSpectrum` already puts the right text in the label, for empty spectra too, so it hands that text to `Plot::restart`, which stores it, drops the bin and repaints. I prefer this to composing the summary a second time on leave. The analysis panel calls `setSpectrum` with the same arguments as before and still finds the summary in the label afterwards. With an empty spectrum, `readAt` returns before it sets a bin, so there is neither a line nor anything to restore.

A test should send a mouse move and then a leave event to the plot, and expect `statusText()` to equal its value right after `setSpectrum`. It should turn the wheel after a move at a fixed position, and expect the text that a fresh move at that position gives. A leave event with no earlier move should leave the text alone, and a new spectrum after a move should show its own summary. Rendering the plot before and after a move should show a difference in the bin's column, and rendering it again after the leave event should match the first picture.

@@ -1,9 +1,10 @@
 /*
  * A top-level spectrum window. setSpectrum stores the spectrum and points the plot input at that
  * stored copy, and the inner Plot paints the input and reacts to the mouse. Moving the pointer
- * shows the nearest bin's frequency and level in the status line. The wheel changes the input's
- * maxFrequency, which is the frequency at the plot's right end. Otherwise the status line shows
- * the strongest peak, the bin count and the bin width.
+ * shows the nearest bin's frequency and level in the status line and marks that bin with a
+ * vertical line. The wheel changes the input's maxFrequency, which is the frequency at the plot's
+ * right end, and any reading follows it. After setSpectrum, and again once the pointer has left
+ * the plot, the status line shows the strongest peak, the bin count and the bin width.
  */
 #include "scope/ui/spectrum_view.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvan::scope {
 
@@ -24,29 +26,55 @@
 class CSpectrumView::Plot final : public QWidget
 {
 public:
-    // The Plot is a child of the view and holds no data of its own; it reads the view's members
-    // through m_view.
+    // The Plot is a child of the view and reads the view's members through m_view. Its own data is
+    // the bin under the pointer and the text that the status line shows without a reading.
     explicit Plot(CSpectrumView& view) : QWidget(&view), m_view(view)
     {
         setMouseTracking(true);
         setMinimumSize(320, 200);
     }
 
+    // Starts over for a new spectrum: no bin is read, and summary is the text to return to.
+    void restart(const QString& summary)
+    {
+        m_summary = summary;
+        m_cursorBin.reset();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) final
     {
         QPainter p(this);
+        p.save();
         paintSpectrum(p, size(), m_view.m_input);
+        p.restore();
+        paintCursor(p);
     }
     void mouseMoveEvent(QMouseEvent* event) final
+    {
+        readAt(event->position().toPoint().x());
+    }
+
+    // The pointer is off the plot, so the reading and its line give way to the summary.
+    void leaveEvent(QEvent*) final
+    {
+        if (!m_cursorBin)
+            return;
+        m_cursorBin.reset();
+        m_view.m_status->setText(m_summary);
+        update();
+    }
+
+    // Shows the bin nearest to x in the status line and puts the cursor on it.
+    void readAt(int x)
     {
         const Spectrum& s = m_view.m_spectrum;
         if (s.empty())
             return;
         // The pointer's x becomes a frequency, rounded to the nearest bin and capped at the last
         // bin, so a point past the right end reads the last bin.
-        const double f =
-            spectrumFrequencyAt(m_view.m_input, size(), event->position().toPoint().x());
+        const double f = spectrumFrequencyAt(m_view.m_input, size(), x);
         const auto bin =
             std::min(static_cast<std::size_t>(std::lround(f / s.binWidth)), s.decibels.size() - 1);
         m_view.m_status->setText(
@@ -54,6 +82,10 @@
                 .arg(QString::fromStdString(
                     formatFrequency(TimeBase{m_view.m_input.hertz ? 1.0 : 0.0}, s.frequency(bin))))
                 .arg(s.decibels[bin], 0, 'f', 1));
+        if (m_cursorBin != bin) {
+            m_cursorBin = bin;
+            update();
+        }
     }
 
     // The wheel narrows or widens the frequency span, from the left end.
@@ -71,10 +103,37 @@
         // last bin's frequency.
         m_view.m_input.maxFrequency = std::clamp(span, std::min(nyquist, 8 * s.binWidth), nyquist);
         update();
+        // The pointer now lies on another frequency, so a reading on display is taken again.
+        if (m_cursorBin)
+            readAt(event->position().toPoint().x());
     }
 
 private:
+    // Draws a vertical line at the bin that the status line reads. The frequencies at the first
+    // and last pixel columns of the plot area give the scale that turns a frequency into an x.
+    void paintCursor(QPainter& p) const
+    {
+        if (!m_cursorBin)
+            return;
+        const QRect area = spectrumPlotArea(size());
+        const double low = spectrumFrequencyAt(m_view.m_input, size(), area.left());
+        const double high = spectrumFrequencyAt(m_view.m_input, size(), area.right());
+        if (high <= low)
+            return;
+        const double share = (m_view.m_spectrum.frequency(*m_cursorBin) - low) / (high - low);
+        const int x = area.left() + static_cast<int>(std::lround(share * (area.width() - 1)));
+        // The nearest bin can lie past the right end of a zoomed plot; it then has no line. One
+        // pixel is allowed for rounding, so the last bin of the whole range keeps its line.
+        if (x > area.right() + 1)
+            return;
+        const int column = std::min(x, area.right());
+        p.setPen(QPen(QColor(160, 160, 160), 0, Qt::DashLine));
+        p.drawLine(column, area.top(), column, area.bottom());
+    }
+
     CSpectrumView& m_view;
+    QString m_summary;                      // the status text without a reading
+    std::optional<std::size_t> m_cursorBin; // the bin read in the status line, if any
 };
 
 CSpectrumView::CSpectrumView(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -114,7 +173,8 @@
                               .arg(QString::fromStdString(formatFrequency(
                                   TimeBase{hertz ? 1.0 : 0.0}, m_spectrum.binWidth))));
     }
-    m_plot->update();
+    // The text set above is also what the status line returns to when the pointer leaves the plot.
+    static_cast<Plot*>(m_plot)->restart(statusText());
 }
 
 QString CSpectrumView::statusText() const
